The port chooser can only be confirmed through its OK button; double-clicking a port does nothing beyond selecting it. Users expect a double-click in a short pick list to choose the entry and close the dialog, under the same rule as OK: exactly one port selected. It has to work reliably while the list refreshes itself, so entries of ports that are still present must stay in place through a refresh instead of being recreated. The selection rules stay as they are. A refresh whose enumeration fails should leave the shown entries alone.

The dialog confirms a port in one place, on_okButton_pressed. It reads the selected port, returns when that is 0, and otherwise stores it in chosenPort. The constructor connects only the refresh timer, so nothing there reacts to a double-click on an entry. The first click selects the port and the second one achieves nothing more.

The obvious step is to connect QListWidget::itemDoubleClicked to that same slot. Alone, this would work only some of the time. The timer runs every RefreshIntervalMs, which is 300 ms, and each run of FillPortsList calls ui.portsList->clear() and builds new items. A double-click can easily take a good part of that interval, so a refresh will often fall between its two clicks.

When that happens, Qt does not report a double-click. The view remembers the pressed entry as a persistent index and emits the signal only if the second press lands on that same index. clear() resets the model and invalidates the index, so the second press counts as a fresh single click. The user would see a double-click that sometimes works and sometimes does not, which is worse than not having one.

So the list has to keep its items while their ports remain. The simplest approach would be to skip the refill when the ports match what is shown. That covers the common case, but any arriving or departing port would still recreate every entry, including the one being clicked. Updating the entries in place handles both cases with one rule, and it is still short, because EnumerateSerialPorts delivers the ports ordered by COM number.

UpdateEntries walks the ports and the rows together. Rows with a lower number than the next port belong to ports that have gone, so they are deleted. A row with the same number is kept, and a missing one is inserted at that position. Whatever remains after the last port is deleted too. The placeholder entry carries no number and reads as 0, so it goes away as soon as a real port with a positive number turns up.

Take a list showing COM3 and COM5 when COM4 is plugged in. Today all entries are thrown away and three new items are created. With the new walk, COM3 matches row 0, COM5 is not lower than 4 and not equal to it, so COM4 is inserted at row 1, and COM5 then matches row 2. The items for COM3 and COM5 are the same objects as before. If COM5 was pressed just before, its persistent index follows it to row 2. Should the pointer now be over COM4 instead, the indexes differ and Qt does not report a double-click, so the wrong port is not confirmed by accident.

A kept row may still need a new text. If one adapter is unplugged and another takes its COM number before the next refresh, the number matches but the friendly name does not. UpdateEntries therefore compares the text and sets it only when it differs, which also avoids needless change signals on an idle list.

Selection needs explicit care now. Today clear() drops it and the loop selects either the wanted port or, for 0, the first entry. With items surviving, an old selection survives as well, and in single selection mode Qt selects a neighbour when the current item is removed. Suppose COM3 and COM5 are listed, COM5 is selected and then unplugged. Today the list ends up with COM3 and nothing selected. Without further care, in place removal could leave COM3 selected, and a user pressing OK would silently get a different device.

SelectEntry prevents this by setting the selected state of every entry, true or false, with the same condition as the present loop. In the example the wanted port is 5, COM3 does not match, and it is deselected even if Qt had just selected it. With a wanted port of 0, only the first entry is selected. This relies on wantedPort being read before the rows change. That holds because it arrives as an argument; the refresh slot probably passes the selected port's number.

The enumeration has to move ahead of any change to the list, since the walk needs both sides. This has a visible side effect: today an exception from EnumerateSerialPorts leaves the list already cleared, whereas now the previous entries and the selection remain. The exception still propagates as before. I think keeping the last known entries is the better result, because the next successful refresh corrects them anyway. With no ports at all, the list is still cleared and given the "No ports found" entry, and it is disabled, so a double-click there does not reach the slot.

I route the double-click through on_okButton_pressed rather than taking the number from the clicked item. That keeps one rule for accepting: GetSelectedPort must return a port, which needs exactly one selected entry. A Ctrl double-click that ends with nothing selected leaves the dialog open, just as OK does. I also prefer itemDoubleClicked to itemActivated, because on some desktop styles activation happens on a single click, and then merely selecting a port would close the dialog.

Reading the COM number from Qt::UserRole now happens in several places, so it gets a small helper, PortOf, which GetSelectedPort uses too. All the helpers can live in the anonymous namespace, as they need nothing but the list and the ports, and the class declaration stays as it is. GrowToLongestEntry still runs after every refresh that finds ports, so the widening is unaffected. The opening comment speaks of refilling the list and has to describe the update in place and the double-click.

Tests can use the fake device roots. One should double-click an entry and expect Accepted with that entry's number from GetChosenPort. Another should hold an item pointer, add a port with a lower number, call PopulatePortsListWidget, and expect the same pointer one row further down, still selected. A third should remove the port that is both current and selected and expect no selection, since that is where Qt's own choice of a neighbour would show through. Going from no ports to one port should leave exactly one entry, selected and enabled.

@@ -1,7 +1,9 @@
 /*
- * Lists the present serial ports in a dialog and refills the list every RefreshIntervalMs, keeping
- * the selected port selected. It accepts only when exactly one port is selected. Each fill
- * enumerates the ports, stores each entry's COM number under Qt::UserRole and widens the dialog
+ * Lists the present serial ports in a dialog and updates the list every RefreshIntervalMs, keeping
+ * the selected port selected. OK or a double-click on an entry accepts, and only when exactly one
+ * port is selected. Each update enumerates the ports, keeps the items of those still present, so
+ * that a double-click works across it, stores each new entry's COM number under Qt::UserRole and
+ * widens the dialog
  * for its longest entry, never narrowing it. KeepWithinScreen then fits the frame to the screen's
  * available width and, once shown, moves the dialog back onto the screen.
  */
@@ -22,6 +24,50 @@
 // The form's size, now the least the dialog takes.
 constexpr QSize SmallestSize(220, 160);
 
+// The entry's COM number, 0 for the placeholder entry, which has none.
+int PortOf(const QListWidgetItem* entry)
+{
+    return entry->data(Qt::UserRole).toInt();
+}
+
+// Brings the list's entries in line with the ports, which come ordered by COM number. A port that
+// is still present keeps its item: Qt reports a double-click only when both clicks hit the same
+// item, and a refresh may well come between them.
+void UpdateEntries(QListWidget* list, const std::vector<SerialPortInfo>& ports)
+{
+    int row = 0;
+    for (const SerialPortInfo& port : ports) {
+        // A lower number is that of a port that has gone, or the placeholder's 0.
+        while (row < list->count() && PortOf(list->item(row)) < port.portNumber)
+            delete list->takeItem(row);
+
+        const QString name = QString::fromStdWString(port.friendlyName);
+        if (row < list->count() && PortOf(list->item(row)) == port.portNumber) {
+            // Another device may have taken over the number.
+            if (list->item(row)->text() != name)
+                list->item(row)->setText(name);
+        } else {
+            auto* item = new QListWidgetItem(name);
+            item->setData(Qt::UserRole, port.portNumber);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
+// Selects the wanted port's entry and no other. A wanted port that is not present leaves nothing
+// selected; with 0, the first entry is selected. Every entry is set, since Qt may select a
+// neighbour when the current item is removed.
+void SelectEntry(QListWidget* list, int wantedPort)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setSelected(wantedPort != 0 ? PortOf(entry) == wantedPort : row == 0);
+    }
+}
+
 } // namespace
 
 SerialPortChooserDialog::SerialPortChooserDialog(int initialPort, QWidget* parent, const SerialDeviceRoots& roots)
@@ -34,6 +80,8 @@
     ui.portsList->setItemDelegate(new PortEntryDelegate(ui.portsList));
     ui.portsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FillPortsList(initialPort);
+    // A double-click confirms like OK. Not itemActivated: some styles send that on a single click.
+    connect(ui.portsList, &QListWidget::itemDoubleClicked, this, &SerialPortChooserDialog::on_okButton_pressed);
     auto* refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &SerialPortChooserDialog::PopulatePortsListWidget);
     refreshTimer->start(RefreshIntervalMs);
@@ -44,27 +92,22 @@
     // A negative port counts as 0, which selects the first entry.
     if (wantedPort < 0)
         wantedPort = 0;
-    ui.portsList->clear();
+    // The list is not touched before this has succeeded: an error leaves the entries as they were.
     std::vector<SerialPortInfo> ports;
     EnumerateSerialPorts(ports, false, roots);
 
     // With no ports, a placeholder entry without a port number stands in, and the list and OK stay
     // disabled.
     if (ports.empty()) {
+        ui.portsList->clear();
         ui.portsList->addItem(QStringLiteral("No ports found"));
         ui.portsList->setEnabled(false);
         ui.okButton->setEnabled(false);
         return;
     }
 
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdWString(ports[i].friendlyName), ui.portsList);
-        item->setData(Qt::UserRole, ports[i].portNumber);
-        // A wanted port that is not present leaves nothing selected; with 0, the first entry is
-        // selected.
-        if (wantedPort != 0 ? ports[i].portNumber == wantedPort : i == 0)
-            item->setSelected(true);
-    }
+    UpdateEntries(ui.portsList, ports);
+    SelectEntry(ui.portsList, wantedPort);
     ui.portsList->setEnabled(true);
     ui.okButton->setEnabled(true);
     GrowToLongestEntry();
@@ -120,7 +163,7 @@
     const QList<QListWidgetItem*> selected = ui.portsList->selectedItems();
     if (selected.size() != 1)
         return 0;
-    return selected.front()->data(Qt::UserRole).toInt();
+    return PortOf(selected.front());
 }
 
 void SerialPortChooserDialog::PopulatePortsListWidget()
@@ -133,7 +176,7 @@
 void SerialPortChooserDialog::on_okButton_pressed()
 {
     const int selected = GetSelectedPort();
-    // OK with nothing selected does nothing, and the dialog stays open.
+    // OK or a double-click with nothing selected does nothing, and the dialog stays open.
     if (selected == 0)
         return;
     chosenPort = selected;
